On boards without DMI, as most ARM boards are, the mainboard's manufacturer and product both come back as "Unknown", even when the kernel exposes a device tree that identifies the board. Report both from the device tree there, so users can see which board they have. Machines with DMI must keep their current answers.

`BoardAttribute` has one source, the DMI folder `/sys/class/dmi/id`. If that folder does not exist, it returns `kUnknownComponent` at once, and its own comment says this is the case on most ARM boards. Those boards normally describe themselves through a device tree, which the kernel exposes under `/proc/device-tree`. The root `model` property there holds the board's readable name, and the first entry of `compatible` has the form "vendor,board". That covers both `board_name` and `board_vendor`.

I put the fallback inside the branch for the missing DMI folder, so it cannot affect a machine that has DMI. A DMI table that leaves a field out still reads as empty, and I don't want to mix two sources for one board. Splitting the manufacturer off the front of `model` would be a guess, because that text has no fixed separator, whereas the comma in `compatible` is a convention. The result is the short vendor prefix rather than a full company name, but it is more useful than "Unknown".

Device tree strings end in a NUL byte, and `compatible` is a list of them, so the raw file content can't be returned as it is. A small helper next to `ReadText` cuts the content at the first NUL and trims it. Suppose there is no DMI, `model` holds "Board A" plus a NUL, and `compatible` holds "vendorx,board-a", a NUL, "vendorx,soc-b" and a NUL. Today both attributes give "Unknown"; with the fallback, `board_name` gives "Board A" and `board_vendor` gives "vendorx".

The `ComponentNames` contract separates an unreadable source from a missing property, and the fallback should respect that. With no device tree either, the answer stays `kUnknownComponent`. A tree without the property gives an empty string, and so does a `compatible` entry without a comma, since it names no vendor. Any other attribute name stays unknown without DMI. Tests should pin down these cases, check that no NUL ends up in the result, and confirm that DMI wins when both sources exist. The comment above the function has to change too, because a missing DMI folder alone no longer makes the query fail.

@@ -34,6 +34,14 @@
     out << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return out.str();
+}
+
+// The first string of a device tree property, which holds one or more strings
+// that each end in a NUL; nullopt when it can't be read.
+std::optional<std::string> ReadDeviceTreeString(const std::string& path) {
+    const auto text = ReadText(path);
+    if (!text) return std::nullopt;
+    return Trim(text->substr(0, text->find('\0')));
 }
 
 bool Exists(const std::string& path) {
@@ -84,11 +92,23 @@
     return kUnknownComponent;
 }
 
-// Without DMI (no firmware tables, most ARM boards) the query fails; a board
-// whose table leaves the field out reads as an empty value.
+// Without DMI (no firmware tables, most ARM boards) the device tree answers:
+// "model" names the board, "compatible" starts with "vendor,board". With neither
+// the query fails; a source that leaves the field out reads as an empty value.
 std::string SysfsComponentNames::BoardAttribute(const char* name) {
     const std::string dir = Path("/sys/class/dmi/id");
-    if (!Exists(dir)) return kUnknownComponent;
+    if (!Exists(dir)) {
+        const std::string tree = Path("/proc/device-tree");
+        const bool vendor = std::strcmp(name, "board_vendor") == 0;
+        if (!Exists(tree) || (!vendor && std::strcmp(name, "board_name") != 0)) return kUnknownComponent;
+        const std::string property = tree + (vendor ? "/compatible" : "/model");
+        if (!Exists(property)) return {};
+        const auto value = ReadDeviceTreeString(property);
+        if (!value) return kUnknownComponent;
+        if (!vendor) return *value;
+        const auto comma = value->find(',');
+        return comma == std::string::npos ? std::string() : value->substr(0, comma);
+    }
     const std::string file = dir + "/" + name;
     if (!Exists(file)) return {};
     const auto text = ReadText(file);
